The demo door can be made wider or narrower, but its frame is always 50 deep. A real frame has to fit the thickness of the wall, so the block cannot yet show one door used in walls of different thickness.

Let a reference set the frame's depth through a property called Depth, from 50 to 125 in steps of 25, with 50 as drawn. A deeper frame should grow away from the wall line and work together with any width. Mention the range in the block's description, and add sample references showing depth alone and combined with width.

The door currently has a single length that a reference can change, Width. The depth of the frame exists only as the constant kFrameDepth, which is 50. No parameter is built on it, so a reference has nothing to set when the wall is thicker. The sample references show the same gap: they vary the width, the hinge side, the leaf angle and the look, and none of them touches the depth.

The class already contains the pattern I need. Width is a linear parameter with a grip on its second point, its value info restricts it to a stepped range, and a CJbCustBlockStretchAction moves whatever lies around that point. Depth is the same kind of value in the other direction, so a second linear parameter with its own stretch fits. A visibility state per depth would also work for a few sizes, but it would need a separate frame for each depth, and Width would have to stretch every one of them. One stretched frame keeps the two lengths independent.

I place the Depth parameter from the origin to (0, -50, 0), with the grip on the second point. That is the hinge end of the frame, and the Width parameter also starts at x 0. A change of width moves only the far end, which sits at x 900 as drawn, so the Depth grip stays on the frame at any width. Because the line starts on the wall line and runs towards negative y, a larger value pushes the lower edge away from the wall and leaves the upper edge alone.

The maximum needs some thought, because the space below the frame is already used. The label has its baseline at y -200 and is 60 high, so it probably reaches up to y -140, and the look's grip stands at y -150. A frame 125 deep ends at y -125 and clears both. With a step of 25, the allowed depths are 50, 75, 100 and 125. A depth of 150 would run into the label, so allowing more would mean moving the label and the grip as well. I prefer to leave the default drawing as it is.

The new stretch must catch the two lower corners of the frame and miss the two upper ones. Its selection frame runs from y -100 up to y -25, half the drawn depth, and reaches 100 beyond the drawn frame at both ends. The corners at y -50 are inside it and the corners at y 0 are outside, so the strip gets deeper instead of sliding down as a whole.

Width itself also has to follow. Its two points lie on the lower edge, at y -50, and if they stayed there the Width grip would end up inside a deeper frame. I therefore list the width's element in the depth stretch with point indices 0 and 1, in the same way that the existing stretch lists the hinge with index 1. Both points move by the same vector, so their distance does not change. A parameter that is not chained moves its current positions along too, so the move does not count as a change of width. The dependency runs only from depth to width, and the width stretch does not list the depth, so this adds no cycle.

Take a reference with Depth set to 100. Today the door has no property of that name, so the request cannot take effect and the lower edge stays at y -50. With the parameter in place, its second point moves from (0, -50, 0) to (0, -100, 0), a displacement of 50 towards negative y. The lower corners of the frame go to y -100, and the width's points go to (0, -100, 0) and (900, -100, 0).

Now combine Width 700 with Depth 125. The width stretch moves the far end from x 900 to x 700, and the depth stretch moves the lower edge from y -50 to y -125. The selection frame of the width stretch already reaches down to y -200, so it needs no change even for the deepest frame. The result should be a strip 700 long and 125 deep.

Both lengths need the same three calls on their value info, including the maximum that is passed by pointer. I move those calls into a small local function that takes the minimum, the maximum and the step, and use it for both parameters. Width keeps its range of 600 to 1200 in steps of 100, and the calls keep their order. The description string gains the depth range, and the comment at the top of the file has to count five parameters and four actions. The two new sample references go at the end, so the existing five keep their positions.

A test should pin that a default reference still has its lower edge at y -50, that Depth 100 moves that edge to y -100 while the upper edge stays at y 0, and that Width still reads 900 afterwards. The combined case of 700 and 125 is worth checking too, because there both stretches act on the same entity. Anything that compares the door's description, its property list or its number of references will notice the additions, so such expectations still have to be checked.

@@ -1,10 +1,11 @@
 /*
- * Authors a door in plan. It draws four entities and a label, then adds four parameters: a linear
- * width, a flip for the hinge side, a rotation for the leaf angle, and a visibility look. Three
- * actions then tie entities to those parameters. Each parameter is created before anything that
- * names its element id. The Closed state lists the leaf angle's id, so leafAngle must exist before
- * Look is filled, and hinge and leafAngle must exist before the stretch and mirror refer to them.
- * references() gives one plain reference followed by one reference per kind of edit.
+ * Authors a door in plan. It draws four entities and a label, then adds five parameters: a linear
+ * width, a linear frame depth, a flip for the hinge side, a rotation for the leaf angle, and a
+ * visibility look. Four actions then tie entities to those parameters. Each parameter is created
+ * before anything that names its element id. The Closed state lists the leaf angle's id, so
+ * leafAngle must exist before Look is filled, and width, hinge and leafAngle must exist before the
+ * stretches and the mirror refer to them. references() gives one plain reference, then one
+ * reference per kind of edit, and last one that changes both lengths.
  */
 #include "cli/blocks/DoorDemoBlock.h"
 
@@ -24,13 +25,28 @@
 namespace {
 constexpr double kWidth = 900;
 constexpr double kFrameDepth = 50;
+// The deepest frame ends at y -125. That keeps it clear of the label, which is 60 high on a
+// baseline at y -200, and of the look's grip at y -150.
+constexpr double kMaxFrameDepth = 125;
+constexpr double kFrameDepthStep = 25;
 constexpr double kLeafThickness = 40;
 // Points of the rotation parameter: the hinge, the leaf's tip as drawn, and the tip as turned.
 constexpr unsigned kRotated = 2;
+
+// Limits the parameter's length to the values from minimum to maximum in the given step. The value
+// info takes the maximum by pointer.
+void limitLength(CJbCustBlockLinearParameter* parameter, double minimum, double maximum,
+                 double step) {
+  CJbCustBlockParameterValueInfo* lengths = parameter->GetValueInfoForModify(0);
+  lengths->SetIncrement(step, parameter);
+  lengths->SetMinimum(minimum, parameter);
+  lengths->SetMaximum(&maximum, parameter);
+}
 }  // namespace
 
 std::string DoorDemoBlock::description() const {
-  return "width 600 to 1200 in steps of 100, hinge side, leaf angle, open or closed";
+  return "width 600 to 1200 in steps of 100, frame depth 50 to 125 in steps of 25, hinge side, "
+         "leaf angle, open or closed";
 }
 
 void DoorDemoBlock::author(CustomBlockAuthor& author) const {
@@ -48,13 +64,14 @@
 
   auto width = author.addParameter<CJbCustBlockLinearParameter, CJbCustBlockLinearGrip>(
       "Width", {OdGePoint3d(0, -kFrameDepth, 0), OdGePoint3d(kWidth, -kFrameDepth, 0)}, {1});
-  // The allowed widths run from 600 to 1200 in steps of 100, which gives seven values. The maximum
-  // is passed by pointer.
-  CJbCustBlockParameterValueInfo* widths = width->GetValueInfoForModify(0);
-  widths->SetIncrement(100, width.get());
-  widths->SetMinimum(600, width.get());
-  const double maximum = 1200;
-  widths->SetMaximum(&maximum, width.get());
+  // The allowed widths run from 600 to 1200 in steps of 100, which gives seven values.
+  limitLength(width.get(), 600, 1200, 100);
+
+  // The frame depth is measured from the wall line along the hinge end, which a change of width
+  // leaves in place. The allowed depths are 50, 75, 100 and 125.
+  auto depth = author.addParameter<CJbCustBlockLinearParameter, CJbCustBlockLinearGrip>(
+      "Depth", {OdGePoint3d::kOrigin, OdGePoint3d(0, -kFrameDepth, 0)}, {1});
+  limitLength(depth.get(), kFrameDepth, kMaxFrameDepth, kFrameDepthStep);
 
   // The hinge side: the leaf and its swing mirror across the wall line.
   auto hinge = author.addParameter<CJbCustBlockFlipParameter, CJbCustBlockFlipGrip>(
@@ -75,6 +92,13 @@
   stretch->SetElements(0, {hinge->GetElementId()}, {{1}});
   CustomBlockAuthor::setFrame(stretch.get(), 0, OdGePoint3d(kWidth - 100, -200, 0),
                               OdGePoint3d(kWidth + 100, 100, 0));
+  // A deeper frame grows away from the wall line: the stretch frame holds the two lower corners and
+  // leaves out the two on the wall line. Both points of the width parameter lie on the lower edge,
+  // so they move along with it and the width keeps its value.
+  auto deepen = author.addAction<CJbCustBlockStretchAction>(depth.get(), 1, {frame});
+  deepen->SetElements(0, {width->GetElementId()}, {{0, 1}});
+  CustomBlockAuthor::setFrame(deepen.get(), 0, OdGePoint3d(-100, -100, 0),
+                              OdGePoint3d(kWidth + 100, -kFrameDepth / 2, 0));
   // Mirrors only the leaf and the swing across the hinge line. The leaf angle's element is listed
   // with them.
   auto mirror = author.addAction<CJbCustBlockFlipAction>(hinge.get(), 0, {leaf, swing});
@@ -84,11 +108,13 @@
 }
 
 std::vector<DemoBlock::Edits> DoorDemoBlock::references() const {
-  // Five references: the defaults, width 700, width 1140 with the hinge flipped, leaf angle 330,
-  // and the closed look.
+  // Seven references: the defaults, width 700, width 1140 with the hinge flipped, leaf angle 330,
+  // the closed look, frame depth 100, and width 700 with frame depth 125.
   return {{},
           {{"Width", "700"}},
           {{"Width", "1140"}, {"Hinge", "flipped"}},
           {{"LeafAngle", "330"}},
-          {{"Look", "Closed"}}};
+          {{"Look", "Closed"}},
+          {{"Depth", "100"}},
+          {{"Width", "700"}, {"Depth", "125"}}};
 }
